Both `EcmaEscape::escape` overloads size their result for the worst case, six chars per input byte or code unit, and then only shorten the string. The caller gets the right text, but in a string that still holds the worst-case buffer. For save data, which is mostly ASCII, that is several times the memory the text needs. It also adds up, because a save request keeps its escaped content and escapes a payload built from it again. The result should take only about the memory its own text needs, while the escaped text stays exactly the same for any input.

Both `escape` overloads start by building a string of `size() * 6` NUL chars, write the escaped units through a raw pointer, and finish with `out.resize`. The text that comes back is correct. The problem is the buffer behind it: `resize` to a smaller length changes the length of a `std::string`, but in practice it does not give back any capacity. The caller therefore receives a string whose allocation still reflects the worst case.

That worst case is far from what real input gives. A letter, a digit or one of `@*_+-./` stays one char, other ASCII characters become three chars as `%XX`, and only units from 0x100 upward need six as `%uXXXX`. In valid UTF-8 such a unit costs at least two bytes, so well-formed text never needs more than three chars per byte. The full six per byte are reached only by malformed bytes, each of which is read as U+FFFD.

The waste matters because these strings live on. `SaveDataRequest` stores the escaped content in `escapedContent_`, then builds a JSON payload around it and escapes that as well. The second call multiplies an already escaped text by six, so its oversized buffer is larger still. Filling the worst-case buffer with NULs before the first unit is written is also work that serves no purpose.

Take the seven bytes `{"a":1}`. Today the function allocates and clears 42 chars, writes `%7B%22a%22%3A1%7D`, which is 17 chars, and returns a string that has length 17 but still has room for at least 42. With the size worked out first, the two plain forms and five `%XX` forms are not guessed at: five escapes of three chars and two plain chars give 17, and the string is created with that length from the start.

The smallest remedy would be a `shrink_to_fit` after the `resize`. I don't want that, because the request is non-binding, the peak allocation stays at six times the input, and honouring it means allocating and copying once more. Appending to an empty string is the other obvious choice. It avoids the fixed factor, but growth is usually geometric, so it reallocates along the way and can still leave a sizeable unused tail. Counting first gives the exact length and a single allocation for the result.

Counting needs one new piece of knowledge, namely how many chars a unit takes. I put that into `escapedLength`, which asks `staysAsIs` first, exactly as `escapeUnit` does, and then separates units below 0x100 from the rest. The two lengths get the names `kByteEscapeLength` and `kUnitEscapeLength`, so the figures 3 and 6 are tied to the forms they describe. The function returns `std::size_t`, so I include `<cstddef>` for it.

The risk in a two-pass scheme is that the passes disagree, because `escapeUnit` writes through a pointer and trusts that there is room. To rule that out, both passes should see the same units in the same order. I therefore move the walk over the UTF-8 text into `forEachUnit`, which takes a callable, and use it once to add up lengths and once to write. A second overload does the same for text that is already in code units, and `escapeAll` holds the count and the write for both kinds of input.

The walk itself keeps its present logic. ASCII bytes are passed on directly, and a run of bytes from 0x80 upward goes through `Utf16::fromUtf8` as a whole. The comment explaining why the runs may be decoded separately moves along with the loop, since it is still the justification. Its last sentence, about a unit taking at most six chars and at least one byte, only supported the old buffer size, so it goes.

The price is that non-ASCII runs are now decoded twice. `fromUtf8` is a pure function, so both passes get identical units, and for mostly ASCII save data there is little to decode. I could convert the whole text to UTF-16 once and count over that, which would avoid the second decoding. But that needs a temporary of two bytes per ASCII char and gives up the direct path for ASCII that the loop exists for. I prefer the repeated decoding of short runs.

Non-ASCII input shows the same gain. The text `né` is three bytes, so the present code reserves 18 chars for the result `n%E9`. The first pass now adds 1 for `n` and 3 for the unit 0xE9, and the string is created with 4 chars. A single bad byte such as 0xFF decodes to U+FFFD and yields `%uFFFD`: here the present size of 6 happens to be exact, and the count arrives at 6 too.

The code-unit overload follows the same path. A lone surrogate like 0xD800 is not below 0x100 and is not a plain character, so it counts as six and is still written as `%uD800`, because no conversion comes between the input and `escapeUnit`. An empty input of either kind gives a count of zero, both walks visit nothing, and the result is an empty string as before.

The comment on `escapeUnit` asks for room for six chars. That is no longer what `escapeAll` provides, because near the end of the buffer there may be only one char left for a plain letter. The real requirement is room for `escapedLength(unit)` chars, so the comment should say that. Anyone who later adds a form to `escapeUnit` has to extend `escapedLength` with it, and having the two refer to each other makes that harder to miss.

The escaped text must not change, so the present expectations for `escape` and the round trips through `unescape` remain the main check. Useful additions would be inputs that mix all three lengths, such as a letter, a quote and a Cyrillic letter in one string, and a malformed byte between ASCII characters; a wrong count would show there as trailing NULs or a cut-off result. A test on `capacity()` should stay loose, for instance well below six times the size of a long ASCII text, because the library may round allocations up.

@@ -1,6 +1,8 @@
 #include "services/platformservice/bridge/EcmaEscape.hpp"
 
 #include "core/common/util/Utf16.hpp"
+
+#include <cstddef>
 
 namespace services::platformservice::bridge {
 
@@ -8,6 +10,10 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char16_t kReplacement = 0xFFFD;
+/// The length of "%XX".
+constexpr std::size_t kByteEscapeLength = 3;
+/// The length of "%uXXXX".
+constexpr std::size_t kUnitEscapeLength = 6;
 
 bool staysAsIs(char16_t unit) {
     if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')) return true;
@@ -23,6 +29,12 @@
         default:
             return false;
     }
+}
+
+/// How many chars escapeUnit writes for the unit.
+std::size_t escapedLength(char16_t unit) {
+    if (staysAsIs(unit)) return 1;
+    return unit < 0x100 ? kByteEscapeLength : kUnitEscapeLength;
 }
 
 int hexValue(char16_t c) {
@@ -48,7 +60,33 @@
 
 namespace {
 
-/// Writes the escaped form of one unit at `out`; returns the end. Room for 6 chars is needed.
+/// Calls `visit` with each code unit of the UTF-8 text, in order.
+template <typename Visit>
+void forEachUnit(std::string_view text, Visit visit) {
+    // ASCII bytes are one unit each; runs of other bytes go through the UTF-16 conversion (no UTF-8 sequence
+    // holds an ASCII byte, so the runs decode as the whole text would).
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            visit(byte);
+            ++i;
+            continue;
+        }
+        std::size_t j = i + 1;
+        while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x80) ++j;
+        for (const char16_t unit : core::common::util::Utf16::fromUtf8(text.substr(i, j - i))) visit(unit);
+        i = j;
+    }
+}
+
+/// The same for text that is in code units already.
+template <typename Visit>
+void forEachUnit(std::u16string_view units, Visit visit) {
+    for (const char16_t unit : units) visit(unit);
+}
+
+/// Writes the escaped form of one unit at `out`; returns the end. Room for escapedLength(unit) chars is needed.
 char* escapeUnit(char16_t unit, char* out) {
     if (staysAsIs(unit)) {
         *out++ = static_cast<char>(unit);
@@ -67,38 +105,25 @@
     return out;
 }
 
+/// The escaped form of all units. They are counted first, so the result holds no more memory than its text needs.
+template <typename Text>
+std::string escapeAll(Text text) {
+    std::size_t length = 0;
+    forEachUnit(text, [&length](char16_t unit) { length += escapedLength(unit); });
+    std::string out(length, '\0');
+    char* end = out.data();
+    forEachUnit(text, [&end](char16_t unit) { end = escapeUnit(unit, end); });
+    return out;
+}
+
 }  // namespace
 
 std::string EcmaEscape::escape(std::string_view text) {
-    // ASCII bytes are one unit each; runs of other bytes go through the UTF-16 conversion (no UTF-8 sequence
-    // holds an ASCII byte, so the runs decode as the whole text would). A unit takes at most 6 chars and at least
-    // one byte of UTF-8.
-    std::string out(text.size() * 6, '\0');
-    char* end = out.data();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            end = escapeUnit(byte, end);
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x80) ++j;
-        for (const char16_t unit : core::common::util::Utf16::fromUtf8(text.substr(i, j - i)))
-            end = escapeUnit(unit, end);
-        i = j;
-    }
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return out;
+    return escapeAll(text);
 }
 
 std::string EcmaEscape::escape(std::u16string_view units) {
-    std::string out(units.size() * 6, '\0');
-    char* end = out.data();
-    for (const char16_t unit : units) end = escapeUnit(unit, end);
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return out;
+    return escapeAll(units);
 }
 
 std::string EcmaEscape::unescape(std::string_view text) {
